The tests of the browser build's saved progress check damage unevenly. The reader gets a long list of damaged texts, but the store's handling of damage is tried with only a few hand-written ones. Escaping is checked on sample keys, not on all 256 byte values, and a shortened text is checked at only a few lengths. A mistake there could cost a player their progress without failing a test. Please have the store face the non-empty damaged texts that the reader refuses, both with and without room to keep them aside. Also cover every key byte and every cut of a sample save.

The damaged texts live in a local vector inside `StrayingFromTheFormInAnyWayIsDamage`, so only `parseProgressText` ever sees them. That test proves that the reader says no and gives a reason. It says nothing about what happens to the player's text afterwards, and that is where progress can be lost: the store has to copy the text aside, start a new save and take no values from the old one.

The store's own tests use different texts. One holds `coins=12` followed by a broken `level` line, another plants the words "the second damaged text", and the case without room uses "not ours". These are reasonable samples, but they do not include a repeated header, a raw NUL or a sound line that follows a broken one. If the store treated one of those differently from the reader, these tests would not notice.

The simplest cure is to let both sides draw on the same texts. I turn the vector into a function, `damagedTexts()`, which returns the list. The reader's test loops over it as before, and the store's tests can loop over it too. A second list for the store would be less work today, but the two would drift apart as soon as somebody thought of a new kind of damage and put it in only one of them.

The empty text needs a decision. It stands first in the present list, and the reader must go on refusing it. For the store it is a less clear case, because an empty text holds no progress that could be lost. I therefore keep it out of the shared list and put it back in the reader's test, so the reader is held to exactly what it is held to now and the store tests make no claim about it.

While the list is being shared, I also want a few texts that matter more to the store than to the reader: the header twice, an empty line between two good ones, a sound value before a broken one and the reverse, a byte order mark in front, and a carriage return after the header. Each strays from the form described in `browser_store_format.h`, so each must be refused. The pair that mixes sound and broken lines checks that nothing is rescued piece by piece, in whichever order the lines come.

Take the header followed by `coins=1` and `level=x`, each with its line feed. At present no store test uses this text. With the new test the store opens on it, and I expect the exact text under `fishbone.progress.damaged-20250102-030405`, only the header under `fishbone.progress`, an empty `storedKeys()`, and 0 for `coins` rather than 1. After `coins` is set to 3 and the store is closed, the next launch must give no warning and read 3, with the copy still unchanged.

I compare the whole `texts` map instead of looking up one name at a time. That catches an unexpected third text as well as a wrong one, and it avoids the trap that a lookup with brackets creates an entry. Each round of the loop needs a clean storage, so the fixture gets a small helper that replaces `m_state` with a new one holding a single text. The stores are local to the loop body, so none of them outlives its round.

Copies must also stay apart when damage turns up again and again under the same stamp. The present test has one earlier copy and expects `-2`. I run every damaged text through one shared storage, one launch after another, and expect the first copy without a number and the later ones with `-2`, `-3` and so on. At the end the whole map must match, which proves that no later copy has overwritten an earlier one, even once the numbers have two digits.

Where copies are refused, the risk is the opposite: writing a new save would destroy the only copy. For every text in the list I expect a store that is not persistent, a warning that says "left as it was", and zero writes even after a `commit()` and a close. I then let copies succeed and open again. The text must now be kept aside, because leaving it in place is only worth something if a later launch can still preserve it.

The name of the copy is at present built by the same expression in two tests, and the new tests need it three more times or so. I move it into the fixture as `asideName()`. It still spells out the expected form from `kName` and `kStamp` and does not call `freeDamagedName`, so an error in that function cannot hide itself by appearing on both sides of a comparison.

For the keys, the format's header comment gives a rule for every byte: printable ASCII except `%` and `=` stands for itself, and everything else, space included, becomes `%XX` in upper-case hex. With only 256 byte values I can check all of them. The test states the rule on its own in two small helpers, then requires three things of each byte: the writer uses the expected spelling, the reader takes that spelling back to the same key, and the reader refuses the other spelling.

Two bytes show how this works. For 0x41 the spelling must be `A`, so a line `kA=1` reads as the key `kA`, while `k%41=1` is damage. For 0x7F it is the other way round: `k%7F=1` is good and the raw byte is damage. The awkward raw bytes are refused for reasons of their own. A raw line feed leaves a line `k` without an equals sign, a raw `=` leaves `=1` as the value, and a raw `%` starts an escape that is never finished.

The list begins with two texts that lack their final line feed, and those are just two of the places where a text can stop. I take a save with three values and try every length from 0 up to the whole. A cut is acceptable only directly after a line feed. So `coins=12`, left over from `coins=120`, must be refused and not read as 12. Where the cut falls between lines, the form cannot tell that anything is missing, so the reader accepts it, and formatting the values it gives must produce the same shortened text.

I do not demand the words "cut short" at every length. A piece of the header such as `fish` may just as well be reported as a wrong first line, and the header comment of the format does not promise either wording. A refusal with some reason is what the store depends on. The sample's keys are also chosen so that their order does not depend on whether they are compared raw or escaped, since this test is about where a text stops and not about sorting. The only new include is `<cstddef>`, for the `std::size_t` counters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -28,6 +29,18 @@
 // The constant holds the first line without its line feed. The line feed is part of the form, as a
 // text that stops before it counts as cut short.
 std::string header() { return std::string(kProgressTextHeader) + "\n"; }
+
+/// Whether a byte of a key is written as it is: printable ASCII except the space, '%' and '='.
+/// The rule is stated here a second time, so that the writer isn't checked against itself.
+bool standsForItself(int byte) {
+    return byte > 0x20 && byte < 0x7f && byte != '%' && byte != '=';
+}
+
+/// The %XX form of a byte, in upper-case hex.
+std::string percentForm(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 /// The values a text reads as, sorted by key; fails the test when the text is damaged.
 std::map<std::string, std::int32_t> readBack(const std::string& text) {
@@ -72,6 +85,23 @@
     // from both sides.
     EXPECT_EQ(escapeProgressKey("\x7f~!"), "%7F~!");
     EXPECT_EQ(escapeProgressKey(""), "");
+}
+
+TEST(ProgressText, EachByteOfAKeyHasExactlyOneSpelling) {
+    // There are just 256 bytes, so all of them are tried. The letter k in front keeps the key from
+    // being empty when the raw byte is one that ends the key or the line.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = percentForm(byte);
+        const std::string& written = standsForItself(byte) ? raw : escaped;
+        const std::string& refused = standsForItself(byte) ? escaped : raw;
+        EXPECT_EQ(escapeProgressKey(raw), written);
+        EXPECT_EQ(readBack(header() + "k" + written + "=1\n"),
+                  (std::map<std::string, std::int32_t>{{"k" + raw, 1}}));
+        // Two spellings of one key would let a text name the key twice without the reader seeing it.
+        EXPECT_FALSE(parseProgressText(header() + "k" + refused + "=1\n").ok);
+    }
 }
 
 TEST(ProgressText, EveryKeyAndValueComesBackUnchanged) {
@@ -101,13 +131,14 @@
     EXPECT_EQ(readBack(text), expected);
 }
 
-TEST(ProgressText, StrayingFromTheFormInAnyWayIsDamage) {
+/// Texts that stray from the form, none of them empty. The reader has to refuse each one, and the
+/// store has to keep each one safe, so the tests of both take them from here.
+std::vector<std::string> damagedTexts() {
     const std::string h = header();
     // The reader takes just the one spelling the writer uses. "05", "+5" and "-0" are numbers to
     // most parsers but damage here, since a text the game didn't write can't be relied on for its
     // other values either.
-    const std::vector<std::string> damaged = {
-        "",
+    return {
         "fishbone-progress 1",    // no line feed: cut short
         h + "coins=1",            // last line cut short
         "fishbone-progress 2\n",  // a version this game does not know
@@ -141,7 +172,20 @@
         h + "a%c3=1\n",                  // lower-case hex is never written
         h + "a%41=1\n",                  // an escaped byte that stands for itself
         h + std::string("a\0b=1\n", 6),  // a raw NUL
+        h + h,                           // the first line twice
+        h + "coins=1\n\nlevel=2\n",      // an empty line between good ones
+        h + "coins=1\nlevel=x\n",        // a sound value before a broken one
+        h + "level=x\ncoins=1\n",        // and after it
+        "\xef\xbb\xbf" + h,              // a byte order mark in front
+        "fishbone-progress 1\r\n",       // a carriage return in the first line
     };
+}
+
+TEST(ProgressText, StrayingFromTheFormInAnyWayIsDamage) {
+    std::vector<std::string> damaged = damagedTexts();
+    // The empty text is a case for the reader alone: it holds no progress that the store could
+    // lose, so the store's tests make no demand about it.
+    damaged.push_back("");
     for (const std::string& text : damaged) {
         ProgressReading reading = parseProgressText(text);
         EXPECT_FALSE(reading.ok) << "accepted:\n" << text;
@@ -158,6 +202,27 @@
         ProgressReading reading = parseProgressText(text);
         ASSERT_FALSE(reading.ok) << text;
         EXPECT_NE(reading.problem.find("cut short"), std::string::npos) << reading.problem;
+    }
+}
+
+TEST(ProgressText, ACutIsDamageUnlessItFallsBetweenTwoLines) {
+    // The sample has an escape, a sign and a value of several digits, so the cuts fall inside each
+    // of them. "coins=12", left over from "coins=120", is the one that would pass for a value.
+    const std::string text =
+        formatProgressText({{"a b", kMin}, {"coins", 120}, {"gro\xc3\x9f", 7}});
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes:\n" + cut);
+        const bool wholeLines = !cut.empty() && cut.back() == '\n';
+        ProgressReading reading = parseProgressText(cut);
+        EXPECT_EQ(reading.ok, wholeLines) << reading.problem;
+        if (wholeLines) {
+            // Nothing in the form tells that later lines are missing, but the ones that are there
+            // must be read in full: written again, they give the same text.
+            EXPECT_EQ(formatProgressText(reading.values), cut);
+        } else {
+            EXPECT_FALSE(reading.problem.empty()) << "no reason given";
+        }
     }
 }
 
@@ -222,6 +287,15 @@
                                   [] { return std::string(kStamp); });
     }
 
+    /// The name a damaged text is kept under when no earlier copy has taken it.
+    static std::string asideName() { return std::string(kName) + ".damaged-" + kStamp; }
+
+    /// Starts over with a new storage that holds just this text, under the game's name.
+    void holdOnly(const std::string& text) {
+        m_state = std::make_shared<StorageState>();
+        m_state->texts[kName] = text;
+    }
+
     std::shared_ptr<StorageState> m_state = std::make_shared<StorageState>();
     // Starts with a text that open() never gives, so finding it empty proves that open() cleared
     // it and didn't just leave it alone.
@@ -328,7 +402,7 @@
     const std::string damaged = header() + "coins=12\nlevel=\xff\xfe oops\n";
     m_state->texts[kName] = damaged;
     auto store = open();
-    const std::string aside = std::string(kName) + ".damaged-" + kStamp;
+    const std::string aside = asideName();
     // Checked with count and before any use of the brackets, since looking a name up with brackets
     // would itself add an empty entry to the map.
     ASSERT_EQ(m_state->texts.count(aside), 1u);
@@ -354,13 +428,51 @@
 TEST_F(BrowserStoreTest, AnEarlierDamagedCopyIsNeverOverwritten) {
     // The stamp is fixed, so both damaged texts want the same name; the later one has to move on
     // to -2.
-    const std::string aside = std::string(kName) + ".damaged-" + kStamp;
+    const std::string aside = asideName();
     m_state->texts[aside] = "the first damaged text";
     m_state->texts[kName] = "the second damaged text";
     auto store = open();
     EXPECT_EQ(m_state->texts[aside], "the first damaged text");
     EXPECT_EQ(m_state->texts[aside + "-2"], "the second damaged text");
     EXPECT_NE(m_warning.find(aside + "-2"), std::string::npos) << m_warning;
+}
+
+TEST_F(BrowserStoreTest, EveryKindOfDamageIsKeptAsideWholeAndGivesWayToANewSave) {
+    for (const std::string& text : damagedTexts()) {
+        SCOPED_TRACE("the storage held:\n" + text);
+        holdOnly(text);
+        auto store = open();
+        EXPECT_TRUE(store->persistent());
+        EXPECT_NE(m_warning.find(asideName()), std::string::npos) << m_warning;
+        // Some of the texts have sound lines too, and not even those may be taken over.
+        EXPECT_TRUE(store->storedKeys().empty());
+        EXPECT_EQ(store->getInt("coins"), 0);
+        // The whole map is compared, so a text under any other name would be noticed as well.
+        std::map<std::string, std::string> expected = {{kName, header()}, {asideName(), text}};
+        EXPECT_EQ(m_state->texts, expected);
+
+        store->setInt("coins", 3);
+        store.reset();
+        auto again = open();
+        EXPECT_EQ(m_warning, "") << "the next launch reads the new save";
+        EXPECT_EQ(again->getInt("coins"), 3);
+        expected[kName] = header() + "coins=3\n";
+        EXPECT_EQ(m_state->texts, expected);
+    }
+}
+
+TEST_F(BrowserStoreTest, DamageAtOneLaunchAfterAnotherKeepsEveryCopy) {
+    // One storage for all the launches and one stamp for all the copies, so each launch has to find
+    // a name that none of the earlier ones has used.
+    const std::vector<std::string> damaged = damagedTexts();
+    std::map<std::string, std::string> expected = {{kName, header()}};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        m_state->texts[kName] = damaged[i];
+        auto store = open();
+        const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+        expected[asideName() + number] = damaged[i];
+    }
+    EXPECT_EQ(m_state->texts, expected);
 }
 
 TEST_F(BrowserStoreTest, WithNoRoomToKeepADamagedTextAsideItIsLeftAloneAndNothingIsSaved) {
@@ -378,6 +490,32 @@
     store.reset();
     EXPECT_EQ(m_state->texts[kName], "not ours");
     EXPECT_EQ(m_state->writes, 0);
+}
+
+TEST_F(BrowserStoreTest, NoKindOfDamageIsWrittenOverUntilThereIsRoomToKeepIt) {
+    for (const std::string& text : damagedTexts()) {
+        SCOPED_TRACE("the storage held:\n" + text);
+        holdOnly(text);
+        m_state->refuseCopies = true;
+        auto store = open();
+        EXPECT_FALSE(store->persistent());
+        EXPECT_NE(m_warning.find("left as it was"), std::string::npos) << m_warning;
+        EXPECT_TRUE(store->storedKeys().empty());
+        store->setInt("coins", 4);
+        store->commit();
+        store.reset();
+        EXPECT_EQ(m_state->writes, 0);
+        EXPECT_EQ(m_state->texts.size(), 1u);
+        EXPECT_EQ(m_state->texts[kName], text);
+
+        // Leaving the text alone pays off at a later launch that has the room: it is still whole
+        // and can be kept aside then.
+        m_state->refuseCopies = false;
+        auto next = open();
+        EXPECT_TRUE(next->persistent());
+        EXPECT_EQ(m_state->texts[asideName()], text);
+        EXPECT_EQ(m_state->texts[kName], header());
+    }
 }
 
 // Whatever the browser says when it refuses (its storage full, or storage switched off for the
